MultiOutputPrimes keeps its two tables over cubes at four entries per variable, although a variable of a cube has only three states: 0, 1 or dash. At eight variables that means 65536 entries a table for 6561 real cubes, and both passes over the cubes visit each of those pairs just to skip most of them. Please make the tables hold exactly the cubes that exist, and make both passes visit only those. The primes returned, their output masks and their order must stay exactly as they are, because the shared cover is built from that list.

CubeIndex places a cube at its dashes shifted left by numVar, with its fixed bits in the low half. That gives two bits per variable, so four combinations, and the one where a variable is both a dash and a fixed 1 describes no cube. Each of holds and hits is therefore allocated with rows << numVar entries, which is 4^numVar, while only 3^numVar of them are ever written by the fill. The rest stay 0 from the allocation.

The loops have the same shape as the tables. Both the fill and the search for primes run ones over every value below rows for every dashes, and drop the pair when ones & dashes is non-zero. At kMaxVars, which is 8, each pass looks at 65536 pairs to reach 6561 cubes. The two tables together take 512 KB where about 51 KB would do. None of this makes a result wrong, but the gap grows as (4/3)^numVar, and the tables are spread over ten times the memory they need.

The natural index for something with three states per variable is a number in base 3: digit 0 or 1 for a fixed bit, and 2 for a dash. Once I have a small table that reads a row's binary digits as base 3 digits, the number of a cube is twice the entry for dashes plus the entry for ones, since the two masks never share a bit. The all-dash cube gets the largest number, so the table size is that number plus one. The lookup becomes two loads, a doubling and an addition, and the small table has one entry per row.

I considered keeping the present index with a hash map, but that pays for hashing on each access to a structure that is completely full. I also considered one loop over the base 3 numbers themselves. It would suit the fill, but in the search for primes it would change the order. With three variables, dashes 1 with ones 4 has number 11, while dashes 2 with ones 0 has number 6, so the second would come first. The stable_sort only separates cubes by their number of dashes, so that swap would reach the caller. SolveSharedCover works from this list and the header promises a fixed order, so I keep dashes as the outer loop and ones rising within it.

To visit only valid ones in rising order, I fill the dash positions with 1s, add 1 so that the carry passes through them, and clear them again. For three variables and dashes 2, the present loop tries ones 0 to 7 and skips 2, 3, 6 and 7. The new step goes 0, 1, 4, 5 and then 8, which is rows and ends the loop. With every variable a dash, the first step from 0 already gives rows, so that cube is visited exactly once.

As a full example, take one output of three variables whose 1s are rows 5 and 7. Today the cube with dashes 2 and ones 5 sits at entry 21 of 64 and is built from entries 5 and 7. With the base 3 index it sits at entry 16 of 27 and is built from entries 10 and 13. In both cases holds and hits for it are 1, neither larger cube holds, and the result is that single prime with outputs 1.

The new index has one condition that the old one did not need: overlapping masks would land on another cube's entry or past the end of the table instead of on an unused one. So every lookup has to pass disjoint masks. The halves remove low from dashes before adding it to ones, and the primality check clears bit from ones as it becomes a dash, so both already comply. I also fill the cubes without dashes before the main loop, which then starts at dashes 1 and always has a lowest dash to split at. Halves still have a smaller dashes value, so they are ready when needed.

A test should pin down the whole returned sequence, with cubes, masks and order, against a brute-force enumeration that walks dashes and then ones. It should cover three and eight variables, several outputs and some don't cares. A function that is 1 everywhere is worth including, because its only prime is the all-dash cube in the last entry of the table.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// A cube's place in the tables below: its dashes, then its fixed bits.
-inline size_t CubeIndex(unsigned dashes, unsigned ones, int numVar) { return (size_t(dashes) << numVar) | ones; }
+// The cubes numbered in base 3, a digit per variable: its fixed bit, or 2 for
+// a dash. Every number below Count() is one cube's.
+class CubeNumbers {
+public:
+    explicit CubeNumbers(int numVar) : m_base3(size_t(1) << numVar, 0)
+    {
+        for (size_t r = 1; r < m_base3.size(); ++r)
+            m_base3[r] = 3 * m_base3[r >> 1] + (r & 1);
+    }
+    size_t Count() const { return 2 * m_base3.back() + 1; } // the cube of all dashes is the last
+    // `dashes` and `ones` share no bit.
+    size_t Of(unsigned dashes, unsigned ones) const { return 2 * m_base3[dashes] + m_base3[ones]; }
+
+private:
+    std::vector<size_t> m_base3; // a row's bits read as base 3 digits
+};
+
+// The next larger fixed bits clear of `dashes`; the number of rows after the last.
+inline unsigned NextOnes(unsigned ones, unsigned dashes) { return ((ones | dashes) + 1) & ~dashes; }
 
 } // namespace
 
@@ -29,35 +46,32 @@
     // Over every cube: the outputs whose 1s and don't cares hold all its rows,
     // and those with a 1 among them. A cube's values come from the two halves
     // it splits into at its lowest dash, which come before it.
-    std::vector<uint32_t> holds(size_t(rows) << numVar, 0), hits(size_t(rows) << numVar, 0);
-    for (unsigned dashes = 0; dashes < rows; ++dashes) {
+    const CubeNumbers cubes(numVar);
+    std::vector<uint32_t> holds(cubes.Count(), 0), hits(cubes.Count(), 0);
+    for (unsigned r = 0; r < rows; ++r) {
+        holds[cubes.Of(0, r)] = care[r];
+        hits[cubes.Of(0, r)] = on[r];
+    }
+    for (unsigned dashes = 1; dashes < rows; ++dashes) {
         const unsigned low = dashes & (0u - dashes);
-        for (unsigned ones = 0; ones < rows; ++ones) {
-            if (ones & dashes)
-                continue;
-            const size_t at = CubeIndex(dashes, ones, numVar);
-            if (!dashes) {
-                holds[at] = care[ones];
-                hits[at] = on[ones];
-                continue;
-            }
-            const size_t a = CubeIndex(dashes ^ low, ones, numVar), b = CubeIndex(dashes ^ low, ones | low, numVar);
+        for (unsigned ones = 0; ones < rows; ones = NextOnes(ones, dashes)) {
+            const size_t at = cubes.Of(dashes, ones);
+            const size_t a = cubes.Of(dashes ^ low, ones), b = cubes.Of(dashes ^ low, ones | low);
             holds[at] = holds[a] & holds[b];
             hits[at] = hits[a] | hits[b];
         }
     }
     std::vector<OutputImplicant> primes;
     for (unsigned dashes = 0; dashes < rows; ++dashes) {
-        for (unsigned ones = 0; ones < rows; ++ones) {
-            if (ones & dashes)
-                continue;
-            const uint32_t s = holds[CubeIndex(dashes, ones, numVar)];
-            if (!(s & hits[CubeIndex(dashes, ones, numVar)]))
+        for (unsigned ones = 0; ones < rows; ones = NextOnes(ones, dashes)) {
+            const size_t at = cubes.Of(dashes, ones);
+            const uint32_t s = holds[at];
+            if (!(s & hits[at]))
                 continue;
             bool prime = true;
             for (unsigned bit = 1; bit < rows && prime; bit <<= 1)
                 if (!(dashes & bit))
-                    prime = (s & ~holds[CubeIndex(dashes | bit, ones & ~bit, numVar)]) != 0;
+                    prime = (s & ~holds[cubes.Of(dashes | bit, ones & ~bit)]) != 0;
             if (prime)
                 primes.push_back({Pattern{uint16_t(ones), uint16_t(dashes)}, s});
         }
